The main-window render test writes pictures of the window disconnected and connected, but never while a connection attempt is still running. That is the first thing a user sees after the window opens, so a layout fault there would go unnoticed at any scale.

Render the pages while connecting as well, at the same DPI values and under the same checks. Include Home page pictures of the moving "Connecting" dots, with visible controls checked to lie inside the window. The test should also confirm that the window really is in the connection state its pictures are named after.

The test loops over four DPI values and, inside that, over a `bool connected`. A boolean can only express two of the window's three connection states. `CMainDlg` also has `CONN_CONNECTING`, and the fixture's `Open` leaves the window there, because the window starts connecting as soon as it is created. The present code immediately sends a result: code 0 in the connected branch, or 12002 twice in the other. The state in between therefore exists for a moment in every pass and is never rendered.

A second weakness is that nothing compares the window's state with the name of the picture. The file name takes "connected" or "disconnected" from the loop variable, not from the window. In the connected branch the chronometer text and the receive rate are indirect evidence. In the other branch the only hint is that `m_btnMessage` is visible. A third state makes this matter more, because a picture named "connecting" that showed something else would mislead the person looking at it.

I replace the boolean with a small table, `kStates`, that pairs each `CONN_` constant with the word used in the file names. A second boolean would allow a combination that has no meaning, and a separate test for the connecting state would have to repeat the page loop and its pixel checks. With the table, the existing loop body runs for the new state unchanged, so the green column, the light body, the border line and the control check all apply to it. The two existing words stay as they are, so the existing pictures keep their names.

The set-up for the connecting state is to send no result at all. The test window's connect worker is a thread that does nothing, so no report arrives by itself and the attempt stays open. This means the final `else` can no longer cover everything that is not connected: left as it is, it would send 12002 twice to the connecting window and end the attempt. It becomes an explicit test for `CONN_DISCONNECTED`, and so does the condition around the notice picture, since only the failed attempt puts its text in the notice bar.

Connecting is also a state that moves by itself, through a 400 ms timer that drives the dots. A single picture would show only one phase, so I advance the manual clock by `kConnectingTickMs` four times and save the Home page after each step. This happens before the page loop, while the window is still on the page it opened with, just as the notice picture relies on. Four ticks add up to 1600 ms. That is less than the 3000 ms pause between two readiness polls of a real attempt, so the dial timeout is very probably much further away. The state check at the end of the pass would expose it if I am wrong.

The frames with the dots deserve the control check too, since a control that changes between ticks could leave the window in one phase only. The check currently sits inline in the page loop, so I move it into `ExpectControlsInside` and call it from both places. It keeps the same filter, direct children that are visible and have a non-zero id, and the same failure message with the render's name and the control id. I do not add it to the notice picture, because that is a separate question about the width of the failure text.

For 96 DPI, the present loop makes two passes, and each page gets a file ending in `_disconnected_96dpi.png` and one ending in `_connected_96dpi.png`. With the new lines there are three passes, and each page also gets one ending in `_connecting_96dpi.png`. In addition, the Home page yields `mainwnd_home_connecting_tick1_96dpi.png` up to `tick4`. The connected pass is unaffected: its clock still advances by 2000, 2000 and 3723000 ms, which is 3727 seconds, so the chronometer still has to read "01:02:07".

The state is compared twice in each pass. The first comparison comes right after the events are processed and shows that the set-up reached the state. The second follows the page loop and shows that neither the page switches nor the ticks moved the window out of it. Both use `EXPECT_EQ` rather than a fatal assertion, so a wrong state at one scale is reported with its name while the remaining pictures are still written for inspection.

The test's name ends in "ConnectedAndNot", which would no longer describe it, so I rename it and update the comment at the top of the file. The cost is about four fifths as many renders again in a single test, and the bench ends a test that runs longer than 60 seconds. I expect that to leave ample room, since the waits run on the manual clock, but the running time still has to be checked on a slow machine.

@@ -1,7 +1,7 @@
 // Writes every page of the main window to PNG files under build/renders at 96, 120, 144 and 192
-// DPI, disconnected and connected (with moving rates), so a person can look at them, and checks
-// what must hold at every scale: the green column, the light body, each page's line, and every
-// visible control inside the window.
+// DPI, disconnected, connecting (with moving dots) and connected (with moving rates), so a person
+// can look at them, and checks the connection state and what must hold at every scale: the green
+// column, the light body, each page's line, and every visible control inside the window.
 #include "MainWndTestSupport.h"
 
 #include "platform/ui/ScreenDpi.h"
@@ -12,7 +12,25 @@
 
 class MainRenders : public MainWndFixture {};
 
-TEST_F(MainRenders, EveryPageAtFourDpiValuesConnectedAndNot) {
+// The connection states the window is rendered in, with the word each puts in its file names.
+const struct {
+    int state;
+    const char* name;
+} kStates[] = {{CONN_DISCONNECTED, "disconnected"},
+               {CONN_CONNECTING, "connecting"},
+               {CONN_CONNECTED, "connected"}};
+
+// Expects every visible control of the window to lie inside it; what names the render.
+void ExpectControlsInside(const CMainDlg& dlg, const std::string& what) {
+    for (QWidget* child : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const UINT id = dlg.GetDlgCtrlID(child);
+        if (child->isVisible() && id != 0) {
+            EXPECT_TRUE(dlg.rect().contains(child->geometry())) << what << " control " << id;
+        }
+    }
+}
+
+TEST_F(MainRenders, EveryPageAtFourDpiValuesInEveryConnectionState) {
     const QColor green(109, 188, 101), light(245, 250, 255), border(212, 223, 235);
     const struct {
         int page;
@@ -25,22 +43,33 @@
                  {PAGE_ABOUT, true, "about_update"}};
     for (int dpi : {96, 120, 144, 192}) {
         SetDpiOverride(dpi, dpi);
-        for (bool connected : {false, true}) {
+        for (const auto& conn : kStates) {
             TestMainDlg dlg;
             Open(dlg);
-            if (connected) {
+            if (conn.state == CONN_CONNECTED) {
                 Result(dlg, 0);
                 Sample(dlg, "1000000,4000000");
                 m_clock.Advance(2000);
                 Sample(dlg, "1300000,9000000");
                 m_clock.Advance(2000); // the notice hides itself; the chronometer runs
                 m_clock.Advance(3723'000);
-            } else {
+            } else if (conn.state == CONN_DISCONNECTED) {
                 Result(dlg, 12002);
                 Result(dlg, 12002); // the retry fails too: disconnected with the text
             }
             QCoreApplication::processEvents(); // the log lines reach the list
-            if (!connected) {
+            EXPECT_EQ(dlg.m_nConnState, conn.state) << conn.name;
+            if (conn.state == CONN_CONNECTING) {
+                // No result arrives: the attempt stays open and its dots move, one picture a tick.
+                for (int tick = 1; tick <= 4; ++tick) {
+                    m_clock.Advance(kConnectingTickMs);
+                    const QString file =
+                        QString("mainwnd_home_connecting_tick%1_%2dpi.png").arg(tick).arg(dpi);
+                    ASSERT_TRUE(Render(&dlg).save(testenv::RenderPath(file)));
+                    ExpectControlsInside(dlg, file.toStdString());
+                }
+            }
+            if (conn.state == CONN_DISCONNECTED) {
                 // The failure's text in the notice bar, before a page switch hides it.
                 ASSERT_TRUE(dlg.m_btnMessage.isVisible());
                 ASSERT_TRUE(Render(&dlg).save(
@@ -54,7 +83,7 @@
                 }
                 const QImage image = Render(&dlg);
                 const QString file = QString("mainwnd_%1_%2_%3dpi.png")
-                                         .arg(p.name, connected ? "connected" : "disconnected")
+                                         .arg(p.name, conn.name)
                                          .arg(dpi);
                 ASSERT_TRUE(image.save(testenv::RenderPath(file)));
 
@@ -65,14 +94,10 @@
                 EXPECT_EQ(image.pixelColor(column + 3, static_cast<int>(60 * s)), light) << what;
                 const int lineY = static_cast<int>((p.page == PAGE_HOME ? 120 : 40) * s);
                 EXPECT_EQ(image.pixelColor(image.width() - 6, lineY), border) << what;
-                for (QWidget* child : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                    const UINT id = dlg.GetDlgCtrlID(child);
-                    if (child->isVisible() && id != 0) {
-                        EXPECT_TRUE(dlg.rect().contains(child->geometry())) << what << " control " << id;
-                    }
-                }
+                ExpectControlsInside(dlg, what);
             }
-            if (connected) {
+            EXPECT_EQ(dlg.m_nConnState, conn.state) << conn.name << " after the renders";
+            if (conn.state == CONN_CONNECTED) {
                 EXPECT_EQ(dlg.m_chronometer.text(), "01:02:07");
                 EXPECT_NE(Text(dlg, IDC_RECV_RATE), "0");
             }
